Digesting large data does avoidable work. Both MD5 and SHA-256 copy every fed byte into the context's 64-byte block before transforming it, even when the caller's buffer already holds whole blocks. Each MD5 step also chooses its round by comparing the step number, and both transforms shift all their working words along after each step. Update files, transfers and logs go through this code, so it should run leaner. Whole blocks should be digested straight from the caller's memory, and the transforms should drop the per-step selection and shifting. Every digest must stay the same, for any split of the input and any buffer alignment.

The cost sits in two layers. The first is the buffering in `feedBlocks`, which both digests share. The second is the step loop inside each transform. I want to make both cheaper without changing a single output bit, because these digests are compared with values that peers compute and that files carry.

In the buffering, the loop always goes through `memcpy(block + used, p, take)` and only calls `transformBlock(block)` once `used` reaches 64. This is right for a block that is split between two calls, but it is wasted for a block that lies complete in the caller's buffer. Feeding 200 bytes to a fresh context makes four copies today, of 64, 64, 64 and 8 bytes, with a transform after each of the first three.

The callers make this matter. The program digests whole packed transfers and whole update files in one call, and it also digests logs from disk. In those cases almost every block is already contiguous, so the copy into `block` gains nothing.

The new shape has three parts. If bytes are waiting, I first top up `block` and transform it once it is full. Then I transform every remaining whole block where it lies, and finally I copy the remainder, fewer than 64 bytes, into `block`. The same 200 bytes then cause three transforms directly from the caller's memory and one copy of 8 bytes. With 60 bytes waiting and 10 given, nothing changes in effect: 4 bytes complete the block and 6 wait for the next call.

Reading straight from the caller raises the question of alignment. `md5Transform` builds its words byte by byte, and so does the SHA-256 transform, so a pointer at an odd address is fine and no separate path is needed. I note this in a comment at the loop, because it is the property that makes the direct read valid.

A null pointer with length 0 must remain legal, since `feedBlocks` promises it. Today that holds because the loop never runs. The new code ends in an unconditional `memcpy`, and passing it a null pointer is undefined even for zero bytes, so I return as soon as `length` is 0. Past that point `p` is a real pointer, and a final copy of zero bytes after an exact multiple of 64 is harmless.

For MD5, the present loop tests `i < 16`, `i < 32` and `i < 48` to pick `f` and `g`, then moves `d`, `c`, `b` and `a` along through `t`. The choice is the same for 16 steps in a row, so it belongs outside the loop. I turn each run of 16 steps into an instance of one template, `md5Run`, which takes the mixing function, the run number and the two constants that select message words.

The moves disappear by renaming. One step computes a new value for only one word; the other three merely change roles. If I write four steps in sequence that target `a`, `d`, `c` and `b` in turn, each word is back in its own role after the fourth, and nothing has to be moved. A compiler probably removes some of this shuffling already, but spelling it out means the result does not depend on that.

The message-word formulas survive the shift to a run-local index because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16. Step 17 takes word (5 * 17 + 1) % 16 = 6 today. In the new code it is the second step of run 1, which takes word (1 + 5 * 1) % 16 = 6 and rotates by 9 as before. Step 63 takes word (7 * 63) % 16 = 9, and the new form gives (0 + 7 * 15) % 16 = 9 with a rotation of 21. The 64-entry `kShift` only repeats four amounts per run, so it shrinks to one row of four for each run.

SHA-256 has no round selection, but it does make eight assignments after every step. There a step changes only two words in substance: `d` gains `t1`, and `h` is replaced by `t1 + t2`. A helper that takes those two by reference and the other six by value, called eight times with the names rotated, brings every word back to its own name. I leave the filling of the message schedule alone, since it does not shift any words and rewriting it would add risk for an unclear gain.

The padding also goes through the feed, currently as two pieces: the 0x80 with its zeros, and then the 8 length bytes. I build both in one local buffer and feed them once. The longest case is 56 waiting bytes, where the fill is 64, so the buffer needs 72 bytes. With 3 bytes waiting, the fill is 53 and the single feed of 61 bytes completes the block. With none waiting, the 64-byte tail is a whole block and is transformed without being copied into `block`.

I considered giving the transforms a block count, so that the state words could stay in locals across blocks. That saves a few loads and stores per 64 bytes, but it would change the contract of both transforms and the lambdas that call them. A plain loop in `feedBlocks` that passes one block at a time keeps the interface and removes the copy, which is the part worth removing.

File reading needs no change in behaviour. The 4096-byte buffer is 64 whole blocks, so each full read now goes straight to the transform. I add a comment there, because someone who later picks a size that is not a multiple of 64 would quietly bring back copying for part of the data.

Tests should pin the digests, not the speed. Published MD5 and SHA-256 vectors guard the rewritten steps, since one wrong name in a rotated call would break almost any digest. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover the padding and block boundaries. A buffer of a few hundred bytes, fed in two pieces at every possible split and also from an odd address, should give the same digest as one call over the whole buffer. A null pointer with length 0 should match the empty input.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 and SHA-256 over data that arrives in pieces of any size, and writes the results as
  * raw bytes or upper-case hex. A context is started, fed any number of times and finished once;
- * the one-shot, file and seeded functions all run that same sequence. Feeding gathers bytes into
- * 64-byte blocks and hands each full one to the digest's transform. Finishing feeds the padding
- * through the same path, then writes out the state words. The two digests share the buffering and
+ * the one-shot, file and seeded functions all run that same sequence. Feeding hands whole 64-byte
+ * blocks to the digest's transform where they lie, and gathers only the bytes of a block that is
+ * split between two pieces. Finishing feeds the padding through the same path, then writes out the
+ * state words. The two digests share the buffering and
  * padding code and differ in transform, start words and byte order.
  */
 #include "base/digest.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Indexed by step number in md5Transform, so the order of the entries matters as much as their
+// Indexed by step number, 16 entries for each md5Run, so their order matters as much as their
 // values.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,13 +30,35 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Four amounts repeat through each run of 16 steps: step 17 rotates by 9, step 32 by 4.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each run of 16 steps, whose four amounts repeat through the run: step 17 rotates by
+// 9, step 32 by 4.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing functions of the four runs, in order; each is given the words b, c and d of its step.
+uint32_t md5MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t md5MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t md5MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t md5MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Does the 16 steps of one run. A step gives a new value to one word only; the others just change
+// roles. So the four lines below rename the words instead of moving them, and after the fourth each
+// word has its own role again.
+// Step i of the run takes message word (first + stride * i) % 16. Every stride is odd, so each run
+// uses every word once in its own order: run 1 starts with words 1, 6 and 11.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int run, int first, int stride>
+void md5Run(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t w[16]) {
+    const uint32_t* sine = kSine + 16 * run;
+    const int* shift = kShift[run];
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + sine[i] + w[(first + stride * i) % 16], shift[0]);
+        d = a + rotl(d + mix(a, b, c) + sine[i + 1] + w[(first + stride * (i + 1)) % 16], shift[1]);
+        c = d + rotl(c + mix(d, a, b) + sine[i + 2] + w[(first + stride * (i + 2)) % 16], shift[2]);
+        b = c + rotl(b + mix(c, d, a) + sine[i + 3] + w[(first + stride * (i + 3)) % 16], shift[3]);
+    }
+}
 
 // Mixes one block into s in place, so blocks must come in message order.
 void md5Transform(uint32_t s[4], const unsigned char block[64]) {
@@ -46,32 +69,10 @@
         w[i] = (uint32_t)block[i * 4] | ((uint32_t)block[i * 4 + 1] << 8) | ((uint32_t)block[i * 4 + 2] << 16) |
                ((uint32_t)block[i * 4 + 3] << 24);
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // g picks the message word. Each run of 16 steps uses every word once in its own
-            // order: here steps 16, 17 and 18 take words 1, 6 and 11.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The old d is saved because it becomes a, and a must keep its old value until the sum for
-        // b has used it.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + w[g], kShift[i]);
-        a = t;
-    }
+    md5Run<md5MixF, 0, 0, 1>(a, b, c, d, w);
+    md5Run<md5MixG, 1, 1, 5>(a, b, c, d, w);
+    md5Run<md5MixH, 2, 5, 3>(a, b, c, d, w);
+    md5Run<md5MixI, 3, 0, 7>(a, b, c, d, w);
     // The block's result is added to the state it started from, which chains each block to those
     // before it.
     s[0] += a;
@@ -88,20 +89,25 @@
     // waits in block. It must be read before bits is raised.
     size_t used = (size_t)((bits >> 3) & 63);
     bits += (uint64_t)length << 3;
-    // With length 0 the loop never runs, so data may then be null.
-    while (length > 0) {
+    // With length 0 nothing below runs, so data may then be null.
+    if (length == 0) return;
+    if (used > 0) {
         // With 60 bytes waiting and 10 given, 4 complete the block and the other 6 start the next.
         size_t take = 64 - used < length ? 64 - used : length;
         memcpy(block + used, p, take);
-        used += take;
+        if (used + take < 64) return;
+        transformBlock(block);
         p += take;
         length -= take;
-        // A full block is transformed at once, so between calls fewer than 64 bytes wait.
-        if (used == 64) {
-            transformBlock(block);
-            used = 0;
-        }
-    }
+    }
+    // Whole blocks are transformed where they lie. The transforms read single bytes, so p needs no
+    // alignment.
+    for (; length >= 64; length -= 64) {
+        transformBlock(p);
+        p += 64;
+    }
+    // Between calls fewer than 64 bytes wait.
+    memcpy(block, p, length);
 }
 
 // The end both digests share: 0x80, zeros up to the last 8 bytes of a
@@ -110,15 +116,15 @@
 void feedPadding(uint64_t bits, bool bigEndian, Feed feed) {
     // bits is a copy taken before padding, so the length written below excludes the padding,
     // although feeding it raises the context's own count.
-    static const unsigned char pad[64] = {0x80};
+    // Room for the longest fill, 64 bytes, and the length.
+    unsigned char tail[72] = {0x80};
     size_t used = (size_t)((bits >> 3) & 63);
     // Fills up to byte 56 of a block: 3 used bytes get 53 more, 55 get 1. At 56 there is no room
     // left for the length, so 64 are added and it goes into the next block.
-    feed(pad, used < 56 ? 56 - used : 120 - used);
-    unsigned char len[8];
-    for (int i = 0; i < 8; ++i) len[i] = (unsigned char)(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
-    // These 8 bytes complete the block, so the last transform runs here and the state is final.
-    feed(len, 8);
+    size_t fill = used < 56 ? 56 - used : 120 - used;
+    for (int i = 0; i < 8; ++i) tail[fill + i] = (unsigned char)(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
+    // The tail ends with a block, so the last transform runs here and the state is final.
+    feed(tail, fill + 8);
 }
 
 // Writes 0x01020304 as 01 02 03 04 when bigEndian, otherwise as 04 03 02 01.
@@ -140,6 +146,17 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 uint32_t rotr(uint32_t x, int c) { return (x >> c) | (x << (32 - c)); }
+
+// One step, on the eight words under the roles they have in it. Only two get a new value: d, which
+// is e in the next step, and h, which is a there. keyed is the step's constant plus its schedule
+// word.
+void sha256Step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                uint32_t keyed) {
+    uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + keyed;
+    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
 
 // Same contract as md5Transform, but the words are read high byte first.
 void sha256Transform(uint32_t s[8], const unsigned char block[64]) {
@@ -155,19 +172,17 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    for (int i = 0; i < 64; ++i) {
-        // t1 and t2 are both taken from the old eight values before the shift below overwrites
-        // them.
-        uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
-        uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The names move one place from step to step instead of the values, and after eight steps each
+    // word has its own role again.
+    for (int i = 0; i < 64; i += 8) {
+        sha256Step(a, b, c, d, e, f, g, h, kSha256Round[i] + w[i]);
+        sha256Step(h, a, b, c, d, e, f, g, kSha256Round[i + 1] + w[i + 1]);
+        sha256Step(g, h, a, b, c, d, e, f, kSha256Round[i + 2] + w[i + 2]);
+        sha256Step(f, g, h, a, b, c, d, e, kSha256Round[i + 3] + w[i + 3]);
+        sha256Step(e, f, g, h, a, b, c, d, kSha256Round[i + 4] + w[i + 4]);
+        sha256Step(d, e, f, g, h, a, b, c, kSha256Round[i + 5] + w[i + 5]);
+        sha256Step(c, d, e, f, g, h, a, b, kSha256Round[i + 6] + w[i + 6]);
+        sha256Step(b, c, d, e, f, g, h, a, kSha256Round[i + 7] + w[i + 7]);
     }
     s[0] += a;
     s[1] += b;
@@ -197,6 +212,7 @@
 FileFed feedFile(const char* name, Feed feed) {
     FILE* f = name ? openRegularFile(name, "rb") : nullptr;
     if (!f) return FILE_MISSING;
+    // A multiple of 64, so that a full buffer is digested in place, with no copy into the context.
     unsigned char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) feed(buf, got);
